Several ZIP read tests handle an unexpected read result badly. Some take the error, the bytes or the first logged request without first checking that it exists. The concurrent read test drops the error of a failed thread and may then compare past the end of an empty buffer. The table of damaged entries stops at the first entry that reads successfully, and the decoding test and the lookup by name say little about what went wrong. In these places a regression should give a clean failure that states the actual error or result, with every current check kept.

These tests are sound while the reader behaves, but several of them handle a regression poorly. A `std::expected` may only be asked for its error when it holds one, and only dereferenced when it holds a value. In a few places the test relies on the outcome it is meant to prove. The failure then becomes undefined behaviour in the test itself, or a bare "false" without the reason that the reader already supplied.

The clearest case is the check on `truncated`, which calls `truncated.error()` straight after the read. If the read ever succeeded, there would be no error to return. `io_error()` has a second trap: for an error of any kind other than `Io` it returns an empty error of kind `Other`. A `Zip` error would therefore show up as a wrong I/O kind, and its real text would be lost. I want to assert first that the read failed, then that the kind is `Io`, and only then look at the finer kind, with `debug_string()` attached because it names both kinds.

The loop over the `BadRead` cases just above has a milder weakness. `ASSERT_FALSE(result)` leaves the whole test function, so one damaged entry that suddenly reads well hides the outcome of the cases after it. A non-fatal `ADD_FAILURE` followed by `continue` still fails the test and still avoids calling `error()` on a success. It can also state how many bytes came back and which error text was expected. If the reader returned 4096 bytes for a case that expects "ZIP error: local file header truncated", the present lines say only that `result` was true. The new message gives both the 4096 and the expected text.

The concurrent test needs the most care. Each thread stores its bytes only on success, so a failure leaves an empty vector and the error text is gone. Suppose thread 0 fails and thread 1 returns its 5000 bytes. Today the size expectation for element 0 fails without stopping the test. At index 1, the three-iterator `std::equal` then walks 5000 bytes from the beginning of an empty vector, which is undefined behaviour and may crash before anything useful is seen.

I prefer to let `results` hold the whole `std::expected` of each read. A default-constructed element holds an empty `Bytes`, so the vector can still be sized before the threads start, and each thread still writes only its own element. A parallel vector of error strings would also work, but it would keep two records of one outcome. Assertions inside the threads would be a poorer fit, because a fatal one only returns from the lambda and the main thread would carry on regardless.

After the joins I want two passes. The first expects success from each element and prints the thread number with the error, so that several failing threads are all reported. If anything has failed by then, the test returns, because the comparison needs the bytes of each thread. In the second pass the size check becomes fatal. The loop starts at element 0, so an element 0 of the wrong size stops the test before it serves as the reference for the longer comparisons. With the failure from the previous example, the output becomes "thread 0: " followed by the reader's own text, and no buffer is overrun.

The check that a copied entry reads warm has the same flaw with the request log. It takes `source.requests()[0]` without knowing that the log has an entry. A read that made no request would index an empty vector. I want to assert that exactly one request was made before its start is compared. That holds for the program as it stands: the copy shares the `data_start` cell, and a read of an entry whose start is known fetches the data alone. Keeping the read's result in a variable also makes its error available for the message.

In the test for encrypted and other methods, the expected bytes come from `*read(...)` inside the comparison. If that direct read failed, the dereference would be undefined and the libzip path, which is not at fault, would appear to be the culprit. Naming the result `direct` and asserting on it separates the two causes. The read stays where it is, after `b` is checked and before the log expectations. The encrypted read gets messages too: the byte count if it succeeds, and the debug text if its kind is wrong. That text is safe to print, since `debug_string()` redacts the path of a `PasswordRequired` error.

The decoding test already guards its dereferences, so nothing there is undefined. Its bare assertions simply withhold the reason, though, and five steps can fail for different causes: the initial read, the range read, and three calls of `inflate_entry`. Appending `error().to_string()` to each is enough. The range read returns an `IoError` rather than a `VfsError`, but it has a `to_string()` as well. The stream is only evaluated when the assertion fails, so `error()` is not called on a successful result.

The lookup by name throws "no entry " plus the name, which does not tell a misspelt name from a directory that parsed to nothing. Throwing remains right, because the function returns a reference and has nothing to refer to. I only want the message to carry the count and the names that were found. Looking for page.jpg among a.txt and b.txt gives "no entry page.jpg" today. With the change it gives "no entry page.jpg; entries found: 2" and the two names on lines of their own, while an empty directory reads "entries found: 0". The list is not capped, which is probably fine for small fixture archives.

I considered one shared assertion helper for successful reads, but streaming `error().to_string()` into the assertion is the form already used for `b`, and it works for both error types. A helper would also do nothing for the expected failures or for the request log, so I keep the plain form.

No new fixtures are needed, and no expectation about the reader is dropped. The conditions that are new, such as the single request and the `Io` kind, follow from documented behaviour or from the table row for the same entry. On a passing run, the extra messages are never built.

@@ -50,7 +50,13 @@
 const ArchiveEntry& named(const std::vector<ArchiveEntry>& entries, const std::string& name) {
   auto it = std::find_if(entries.begin(), entries.end(),
                          [&](const ArchiveEntry& e) { return e.name == name; });
-  if (it == entries.end()) throw std::runtime_error("no entry " + name);
+  if (it == entries.end()) {
+    // The names found tell a misspelt name from a directory that did not parse.
+    std::string message =
+        "no entry " + name + "; entries found: " + std::to_string(entries.size());
+    for (const ArchiveEntry& e : entries) message += "\n  " + e.name;
+    throw std::runtime_error(message);
+  }
   return *it;
 }
 
@@ -154,8 +160,12 @@
   // A copy of the entry shares the cell: it reads warm too.
   ArchiveEntry copy = page;
   source.clear();
-  ASSERT_TRUE(read(source, copy));
-  EXPECT_EQ(source.requests()[0].start, *page.data_start.get());
+  auto shared = read(source, copy);
+  ASSERT_TRUE(shared) << shared.error().to_string();
+  requests = source.requests();
+  // The check below indexes the log, so a read without a request has to stop the test here.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].start, *page.data_start.get());
 }
 
 TEST(ZipReadRequests, LongerLocalExtraCostsASecondRequest) {
@@ -306,15 +316,24 @@
     SCOPED_TRACE(std::string(c.fixture) + " cap " + (c.cap ? std::to_string(*c.cap) : "none"));
     BytesRangeSource source(load_zip_fixture(c.fixture));
     auto result = read(source, named(directory(source), c.entry), c.cap);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), c.kind);
+    if (result) {
+      // Not fatal, so that the cases after this one are still checked.
+      ADD_FAILURE() << "read " << result->size() << " bytes, expected the error: " << c.display;
+      continue;
+    }
+    EXPECT_EQ(result.error().kind(), c.kind) << result.error().debug_string();
     EXPECT_EQ(result.error().to_string(), c.display);
   }
   // The table compares only the error kind and text. The finer I/O kind, which tells truncated
   // data from other I/O failures, is checked separately here.
   BytesRangeSource source(load_zip_fixture("deflate-size-beyond.zip"));
   auto truncated = read(source, named(directory(source), "text.txt"));
-  EXPECT_EQ(truncated.error().io_error().kind, IoErrorKind::UnexpectedEof);
+  ASSERT_FALSE(truncated) << "read " << truncated->size() << " bytes";
+  // For an error of another kind io_error() is an empty error of kind Other, which would hide what
+  // really went wrong.
+  ASSERT_EQ(truncated.error().kind(), VfsErrorKind::Io) << truncated.error().debug_string();
+  EXPECT_EQ(truncated.error().io_error().kind, IoErrorKind::UnexpectedEof)
+      << truncated.error().debug_string();
 }
 
 TEST(ZipReadIntegrity, BombsReadCappedWithinTheirBudget) {
@@ -448,23 +467,29 @@
   const auto entries = directory(source);
   const ArchiveEntry& entry = named(entries, "text-10to1.txt");
   // Sized before the threads start, so each one writes only its own element and no lock is needed.
-  std::vector<Bytes> results(8);
+  std::vector<std::expected<Bytes, domain::vfs::VfsError>> results(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i) {
     // The index is captured by value because the loop changes it while threads run. The rest is
     // captured by reference and stays alive until the joins.
     threads.emplace_back([&, i] {
-      auto bytes = read(source, entry, i % 2 ? std::optional<std::uint64_t>(5000) : std::nullopt);
-      // A failed read leaves its element empty, which the size check after the joins reports.
-      if (bytes) results[i] = std::move(*bytes);
+      // A failed read leaves its error in the element, which is reported after the joins.
+      results[i] = read(source, entry, i % 2 ? std::optional<std::uint64_t>(5000) : std::nullopt);
     });
   }
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].size(), i % 2 ? 5000u : entry.uncompressed_size);
+    EXPECT_TRUE(results[i]) << "thread " << i << ": " << results[i].error().to_string();
+  }
+  // The comparison below needs the bytes of every thread.
+  if (HasFailure()) return;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Bytes& bytes = *results[i];
+    // Fatal, because a short element 0 would be read past its end by the comparisons after it.
+    ASSERT_EQ(bytes.size(), i % 2 ? 5000u : entry.uncompressed_size) << "thread " << i;
     // Element 0 comes from an uncapped read and is the longest, so the comparison runs over the
     // length of element i and checks capped results as prefixes.
-    EXPECT_TRUE(std::equal(results[i].begin(), results[i].end(), results[0].begin()));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), results[0]->begin())) << "thread " << i;
   }
 }
 
@@ -495,11 +520,13 @@
   platform::logging::LogCapture capture;
   auto a = read(source, encrypted);
   auto b = read(source, other_method);
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().kind(), VfsErrorKind::PasswordRequired);
+  ASSERT_FALSE(a) << "read " << a->size() << " bytes";
+  EXPECT_EQ(a.error().kind(), VfsErrorKind::PasswordRequired) << a.error().debug_string();
   ASSERT_TRUE(b) << b.error().to_string();
   // The unaltered entry is read directly, which gives the bytes that the libzip path must match.
-  EXPECT_EQ(*b, *read(source, named(entries, "002.jpg")));
+  auto direct = read(source, named(entries, "002.jpg"));
+  ASSERT_TRUE(direct) << direct.error().to_string();
+  EXPECT_EQ(*b, *direct);
   EXPECT_TRUE(capture.contains("[archive] direct read skipped for 'text.txt' (encrypted)"));
   EXPECT_TRUE(
       capture.contains("[archive] direct read skipped for '002.jpg' (unsupported method=12)"));
@@ -514,15 +541,15 @@
   // This read also fills data_start, which is needed below to locate the compressed bytes in the
   // source.
   auto whole = read(source, text);
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << whole.error().to_string();
   const std::uint64_t start = *text.data_start.get();
   auto compressed = source.read_range(start, start + text.compressed_size);
-  ASSERT_TRUE(compressed);
+  ASSERT_TRUE(compressed) << compressed.error().to_string();
   auto inflated = inflate_entry(text, *compressed, std::nullopt);
-  ASSERT_TRUE(inflated);
+  ASSERT_TRUE(inflated) << inflated.error().to_string();
   EXPECT_EQ(*inflated, *whole);
   auto capped = inflate_entry(text, *compressed, 10);
-  ASSERT_TRUE(capped);
+  ASSERT_TRUE(capped) << capped.error().to_string();
   EXPECT_EQ(*capped, Bytes(whole->begin(), whole->begin() + 10));
   // Passes the DEFLATE bytes off as stored data, which must come back unchanged. The CRC is
   // recomputed over them because an uncapped read checks it against its output, and the old value
@@ -531,7 +558,7 @@
   stored.method = 0;
   stored.crc32 = crc_of(*compressed);
   auto copied = inflate_entry(stored, *compressed, std::nullopt);
-  ASSERT_TRUE(copied);
+  ASSERT_TRUE(copied) << copied.error().to_string();
   EXPECT_EQ(*copied, *compressed);
 }
 
